A measurement that has begun runs to its end even when it is no longer wanted. If the window is hidden or minimised while round trips are being measured, the connections stay open and their results still land on the cards. The same happens to a card whose tunnel begins to start while its measurement is on its way. Measurements under way should be given up when the window goes out of view. A card whose tunnel is starting should not take a late result. In both cases the card keeps what it showed before, and later measurements go on as usual.

CardLatencies promises that nothing is measured while the window is hidden or minimised, and that the card whose tunnel is starting is left alone. The present code checks both conditions only at the moment a measurement begins. measureAll compares getIndex() with the starting index and then creates a TcpProbe as a child of the card. From then on nothing looks at those conditions again, and the finished handler calls setLatency whatever has changed in between.

The gap is short but easy to reach. A probe may take up to TcpProbe::TIMEOUT_MS, which is 3000 ms, before it gives up. Opening the window from the tray, glancing at it and minimising it again fits well inside that time, and so does opening it and clicking connect at once. In followWindow, the branch for a window that is out of view stops m_interval and clears m_measureAfterPaint, so it prevents future measurements but leaves the current ones running.

Take a card that shows 40 ms and whose server does not answer this time. The window is minimised 1000 ms after the probe starts. Under the present lines the probe lives on for another 2000 ms, then reports accepted as false, and the card receives std::nullopt while nobody can see it. Under the new lines the probe is deleted when the window is minimised and the card keeps 40 ms. There is a second effect when the window comes back before the time-out: today the old probe is still a child of the card, so findChild makes measureAll skip that card, whereas afterwards the card is free for a fresh measurement.

For the tunnel, take the card with index 2, measured while m_startingIndex() returns -1. The user then starts its tunnel, so the function returns 2, and the probe reports finished(true, 35). At present the card is given 35 in the middle of the start. With the new check the handler disposes of the probe as before and returns without calling setLatency. If measureAll runs again while that probe is still on its way, it closes the connection early instead of merely skipping the card. The main window calls measureAll itself as well, so that case does not depend on the minute timer alone.

I considered only ignoring late results in the handler, by testing windowSeen() there too. That would keep the display quiet, but the connections would stay open while the window is hidden, and a window restored quickly would still find its cards blocked by old probes. Deleting the probe solves both. For the starting card I still need the check in the handler, because this class gets no event when a tunnel begins to start. It can only ask through m_startingIndex, and the last useful moment to ask is when the result arrives.

The deletion goes into one small file-local function, abandonMeasurement, since both measureAll and followWindow need it. It looks for the card's TcpProbe, disconnects it from the card and deletes it. The destructor of TcpProbe probably reports nothing, but disconnecting first means that I do not have to rely on that. An immediate delete is safe at both call sites, because neither of them runs inside the probe's own signal handler. The handler itself keeps deleteLater for exactly that reason.

The way followWindow reaches the cards needs care. Walking m_cards, as measureAll does, looks natural, but a QWidget that is destroyed while visible deletes its layout first and is hidden afterwards. The Hide event then reaches our event filter while m_cards may already point to a deleted layout. The child widgets are still alive at that point, so I collect the cards with m_window->findChildren instead. Only probes that belong to a ServerCardWidget are touched this way, so a TcpProbe used elsewhere under the window would be left alone.

One cost is worth accepting. A card whose result is dropped because its tunnel is starting shows its previous value, or none at all, until it is next measured. That is the minute tick at the latest, provided the window stays in view and the start is over by then. Starting an extra measurement when the start ends would need a notification that this class does not receive, so I leave that out.

A test should use a local server that accepts connections and a window with one card. Hiding the window straight after measureAll must leave no TcpProbe under the card and its shown round trip unchanged, and showing the window again must measure it. A second case switches the starting index to the card after measureAll and checks that the card takes no result. A third destroys a visible window while a probe is on its way, which pins down the layout order described above.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The round trip to each card's server, measured while the window can be seen.
+// The round trip to each card's server, measured while the window can be seen. A measurement still on
+// its way is given up when the window goes out of view, and its result is not shown on a card whose
+// tunnel is starting.
 #include "gui/cardlatencies.h"
 
 #include "core/tcpprobe.h"
@@ -11,6 +13,21 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Gives up the card's measurement if one is on its way: the connection is closed, nothing is
+// reported, and the card goes on showing what it showed before.
+void abandonMeasurement(ServerCardWidget *card)
+{
+    auto *probe = card->findChild<TcpProbe *>();
+    if (!probe)
+        return;
+    probe->disconnect(card);
+    delete probe;
+}
+
+} // namespace
 
 CardLatencies::CardLatencies(QWidget *window, QLayout *cards, std::function<int()> startingIndex)
     : QObject(window)
@@ -30,13 +47,24 @@
     const int starting = m_startingIndex();
     for (int i = 0; i < m_cards->count(); ++i) {
         auto *card = qobject_cast<ServerCardWidget *>(m_cards->itemAt(i)->widget());
-        if (!card || card->getIndex() == starting || card->findChild<TcpProbe *>())
+        if (!card)
+            continue;
+        if (card->getIndex() == starting) {
+            // Its measurement may have begun before the tunnel did.
+            abandonMeasurement(card);
+            continue;
+        }
+        if (card->findChild<TcpProbe *>())
             continue;
         // The probe belongs to the card: a card rebuilt away takes its measurement along.
         auto *probe = new TcpProbe(card->address(), card->port(), card);
-        connect(probe, &TcpProbe::finished, card, [card, probe](bool accepted, int roundTripMs) {
+        connect(probe, &TcpProbe::finished, card, [this, card, probe](bool accepted, int roundTripMs) {
             probe->deleteLater();
             probe->setParent(nullptr);
+            // The tunnel may have begun to start since the measurement did: the card is left alone
+            // then, and measured again once the start is over.
+            if (card->getIndex() == m_startingIndex())
+                return;
             card->setLatency(accepted ? std::optional<int>(roundTripMs) : std::nullopt);
         });
     }
@@ -72,10 +100,16 @@
 }
 
 // Measures once the window comes into view and has been painted, and every minute while it stays there.
+// Gives up the measurements on their way when it goes out of view.
 void CardLatencies::followWindow()
 {
     if (!windowSeen()) {
         m_interval.stop();
+        // The cards are looked up in the window, not in the layout: a window destroyed while it is
+        // visible is hidden only after its layout has been deleted.
+        const auto cards = m_window->findChildren<ServerCardWidget *>();
+        for (ServerCardWidget *card : cards)
+            abandonMeasurement(card);
         m_measureAfterPaint = false;
         return;
     }
